Some link tests on a silent line pass even when the behaviour they describe is broken. The second run of silence checks its time-out count only after eleven time-outs, so it does not show that a good answer restarts the count. The painting test checks a total over five waits, so a wait that paints nothing can go unnoticed. The close test accepts any failed exchange, even one ended by the port closing. These cases should fail when the count does not restart, when a wait blocks painting, or when closing the window cuts the exchange short.

The comment on the second run of silence says that the count of ten restarts after a good answer, but the check does not prove it. The loop runs eleven time-outs and only then compares `sbStatusBar_2` with `C=0   T=2`. That final text tells me the run was counted once. It does not tell me on which time-out the count happened, and that is exactly what the comment claims.

Suppose the link keeps its old count of time-outs across the good answer. The first time-out of the second run would then already be past ten and bring the text to `C=0   T=2`. The other ten belong to the same run and add nothing, so the present comparison passes. If I stop after ten time-outs and expect `C=0   T=1` with an empty `Label17`, the same fault gives `C=0   T=2` at that point and the test fails. With a link that restarts properly, the eleventh time-out brings `NO COMM` and `C=0   T=2`, so the old final check stays where it was.

The painting case has a similar weakness. It sets a new label text before each of the five waits, but it looks at `paints` once, after the loop, and asks for at least 5. If the first wait painted the label three times, the second twice and the last three not at all, the total would be 5 and the test would pass, although windows froze for three waits. Taking the count before each `setText` and requiring a higher one when that wait returns makes the third wait fail, and the message names its index. Five strict increases from zero also give at least five paints, so the old total is implied and needs no separate check.

This stricter form should not be fragile. `setText` asks for a repaint and does not paint by itself, so the paint has to come from events handled during the exchange that follows. The comment on the gateway mode gives each wait 300 ms, which should be ample for one label repaint. The text differs on every pass, so every pass really does request a repaint.

The close case relies on `!writeEnable(tool)`, which is true for every failure. The helper converts the `WaitOutcome` to `bool`, so the reason is lost before the test can look at it. If `close()` shut the port in the middle of the wait, the outcome would be `PortClosed`, the negation would still be true, and a window that was still visible at that moment would satisfy the remaining checks. A close that waits for the exchange has to leave the wait to run out on the silent line, and that outcome is `NoAnswer`.

I therefore let `writeEnable` return the `WaitOutcome` itself. Sending the request by hand in the close case would repeat the body of the helper, and a second helper just for the reason would do the same. The conversion to `bool` is explicit, and both `!` and `QVERIFY` accept it, so calls written that way keep their meaning. `QCOMPARE` against the `completes` column needs two values of the same type, so `faultyAnswers` has to convert the outcome itself. Its rows and expected values stay as they are.

Once the reason is available, I use it in the second run of silence and in the painting loop as well. Both depend on the line being silent, and a wait that ended early for another reason would make their counts meaningless. I compare the kinds as `int`, so a failure prints both numbers instead of only reporting that a condition was false.

The expectations follow from what the link promises: `NoAnswer` is documented as a time-out in which nothing arrived, and `consecutiveTimeouts` by its name counts an unbroken series. What the tests should pin down is the point at which each thing happens: the tenth and eleventh time-out of the new run, the paint within its own wait, and the exchange running to its time-out although a close was requested.

@@ -25,14 +25,14 @@
     return all.isEmpty() ? QByteArray() : all.last().request;
 }
 
-// Sends function 0x18 with payload 01 FE to address 1 and waits 100 for the answer. The result is
-// true only when the wait's result converts to true. With report set, a time-out also raises the
-// message the watcher collects.
-bool writeEnable(ToolFixture &tool, bool report = false)
+// Sends function 0x18 with payload 01 FE to address 1 and waits 100 for the answer. The outcome
+// converts to true only when the exchange was answered; otherwise its kind tells why it was not.
+// With report set, a time-out also raises the message the watcher collects.
+WaitOutcome writeEnable(ToolFixture &tool, bool report = false)
 {
     BoardLink &link = tool.app().link();
     link.sendRequest(1, 0, 0x18, hexBytes("01 FE"));
-    return bool(link.waitAnswer(100, report));
+    return link.waitAnswer(100, report);
 }
 
 } // namespace
@@ -96,10 +96,15 @@
         QCOMPARE(textOf("Label17"), QString());
         QCOMPARE(textOf("sbStatusBar_1"), QString());
         tool.sim().setFault(sim::Fault::Silence, sim::FaultScope::UntilCleared);
-        // A second run of eleven time-outs brings T to 2, so the count of ten restarts after a
-        // good answer.
-        for (int i = 1; i <= 11; ++i)
-            QVERIFY(!writeEnable(tool));
+        // The good answer restarted the count of ten: ten time-outs of a second run again show
+        // nothing and leave T at 1. Had the count gone on, the first of them would bring T to 2.
+        for (int i = 1; i <= 10; ++i)
+            QCOMPARE(int(writeEnable(tool).kind()), int(WaitOutcome::NoAnswer));
+        QCOMPARE(textOf("Label17"), QString());
+        QCOMPARE(textOf("sbStatusBar_2"), QStringLiteral("C=0   T=1"));
+        // The eleventh is again the one that shows NO COMM and counts.
+        QCOMPARE(int(writeEnable(tool).kind()), int(WaitOutcome::NoAnswer));
+        QCOMPARE(textOf("Label17"), QStringLiteral("NO COMM"));
         QCOMPARE(textOf("sbStatusBar_2"), QStringLiteral("C=0   T=2"));
     }
 
@@ -154,7 +159,7 @@
         // The good answer at the end of this test shows that the fault does not outlast this
         // exchange.
         tool.sim().setFault(sim::Fault(fault));
-        QCOMPARE(writeEnable(tool, true), completes);
+        QCOMPARE(bool(writeEnable(tool, true)), completes);
         QCOMPARE(textOf("Label17"), label17);
         QCOMPARE(textOf("sbStatusBar_2"), counters);
         QCOMPARE(textOf("Label20"), label20);
@@ -240,12 +245,15 @@
         // The poll count before the waits, compared after them.
         const int polls = tool.app().pollCount();
         for (int i = 0; i < 5; ++i) {
-            // A new text before each wait asks for a repaint, so at least five paints show that
-            // paint events are handled while the link waits.
+            // A new text before each wait asks for a repaint, which must come before that same
+            // wait ends: a total over the five waits would let several paints in one of them
+            // hide another that painted nothing.
+            const int paintsBefore = paints;
             label->setText(QStringLiteral("wait %1").arg(i));
-            QVERIFY(!writeEnable(tool));
+            QCOMPARE(int(writeEnable(tool).kind()), int(WaitOutcome::NoAnswer));
+            QVERIFY2(paints > paintsBefore,
+                qPrintable(QStringLiteral("no paint during wait %1").arg(i)));
         }
-        QVERIFY(paints >= 5);
         // No poll tick ran during any of the five waits.
         QCOMPARE(tool.app().pollCount(), polls);
         // Idle again, the tick comes back.
@@ -267,7 +275,8 @@
             window.close();
             visibleAfterClose = window.isVisible();
         });
-        QVERIFY(!writeEnable(tool));
+        // The wait ran out on the silent line; the close did not end it by closing the port.
+        QCOMPARE(int(writeEnable(tool).kind()), int(WaitOutcome::NoAnswer));
         // The close was held back while the exchange waited.
         QVERIFY(visibleAfterClose);
         QVERIFY(window.isVisible());
